DrawPicture should support partial repaints. Today it converts the whole picture to DIB rows on every call, even when the box shows only the top few rows or the device context's clip box covers a thin strip of it. A large picture therefore costs its full size in memory and copying each time a small part of it is uncovered. When the clip box can be compared with the picture's pixels, rows outside it should be left out of the work, and the pixels on screen should stay the same. A box with zero or negative width or height should draw nothing.

DrawPicture calls DibRows as soon as HasPixels passes, and DibRows allocates stride times picture.height bytes and copies every source row. Only after that does DrawPicture work out w and h, the part of the picture that fits the box. The device context's clip is never consulted, so GDI discards the hidden rows after the program has already paid to convert them.

The cost follows from the sizes. A picture 1000 pixels wide and 800 rows high has a stride of 3000 bytes, so each call builds 2,400,000 bytes. If another window uncovers a strip 20 rows high, the present lines still build all of them. Converting only the strip takes 60,000 bytes. The model dialog draws its pictures into an owner-draw item's device context, so this work probably recurs each time such an item is repainted.

The row copy already has the right shape for this. It reads a top-down source and writes bottom-up rows, and nothing in it requires starting at row 0 or running to the last row. I generalise it into BandRows, which takes a first row and a count, and DibRows becomes the case where the band is the whole picture. For that band, the source offset, the destination offset and the buffer size come out exactly as they do now, so DibRows returns the same bytes, and BitmapOf, which is built on it, is unaffected.

SetDIBitsToDevice can take a partial buffer through its start-scan and scan-line arguments while the header still describes the full picture. I prefer not to use that, because the source row, the start scan and the bottom-up order would then all have to agree. Instead, the converted band is a complete DIB of its own: the header from DibHeader gets biHeight set to the band's count, the source origin is 0, 0, and the destination moves down to y plus the band's first row. This also replaces the present picture.height - h offset, since a band that starts at row 0 with h rows already is the top of the picture.

The visible rows come from GetClipBox, compared with the box vertically only. Trimming columns as well would save a little more on wide pictures, but it would change the stride and the source offset inside each row, and it would bring in horizontal mirroring on right-to-left device contexts. GDI still clips the columns as it does today, so full-width rows are correct and the calculation stays simple.

GetClipBox answers in logical units, whereas the picture is copied pixel for pixel. The two are comparable only in MM_TEXT with the graphics mode at GM_COMPATIBLE, where no scaling or world transform applies; a shifted origin does no harm, because y is a logical coordinate too. In any other mode VisibleRows returns the whole box height. It does the same when GetClipBox returns ERROR, so a failed query costs the saving but never loses part of the picture.

Metafile device contexts need the same caution. A metafile is recorded now and played back later, possibly under a different clip, so leaving out rows according to the clip at recording time could remove content for good. GetObjectType distinguishes OBJ_METADC and OBJ_ENHMETADC, and for both of them all h rows are kept. Even in these fallback cases the call gets cheaper when the box is shorter than the picture, because the rows below the box are no longer converted.

A small example shows the numbers. Take a picture 5 pixels wide and 10 rows high, drawn at y 20 in a box 4 pixels high, with a clip box running from 22 to 23. At present, 10 rows of 16 bytes are built, 160 bytes in all, and the call passes source row 6 and height 4. With the new lines, h is still 4, VisibleRows gives first 2 and count 1, and a single 16-byte row is built from source row 2 and drawn at y 22. That is the same row GDI would have put there. If the clip box covers the whole box, the band is first 0 and count 4, which takes 64 bytes.

The degenerate sizes need a decision, because the new code allocates from the count. Today a width of -3 makes w equal to -3, and the cast to DWORD turns it into 4294967293. A negative height would be worse in a buffer size. So DrawPicture returns when w or h is zero or negative, and returns again when the band's count is zero or negative, which happens when the clip box lies entirely above or below the box or is empty.

A test should draw into a memory device context, once without a clip and once with a clip region covering a middle strip, and check that the strip's pixels match in both drawings while the pixels outside it are untouched. Giving each source row its own colour would expose a wrong first row or a flipped band immediately. It should also cover a clip that misses the box, a negative width, and a non-MM_TEXT mapping mode, which must still draw the full box. DibRows deserves a check on a picture 5 pixels wide, to pin the order of the rows and the zero padding byte at the end of each.

@@ -2,7 +2,8 @@
  * Turns model colours and 24-bit pictures into GDI values. ScreenColor resolves system-scheme
  * indexes through GetSysColor. DibRows and DibHeader together describe a picture as a bottom-up
  * 24-bit DIB; BitmapOf turns that into a device-dependent bitmap, and DrawPicture copies it
- * straight to a device context. HasPixels gates each of these, so an empty or too-short pixel
+ * straight to a device context, leaving out the rows that its box or the context's clip box is
+ * known to hide. HasPixels gates each of these, so an empty or too-short pixel
  * buffer yields an empty result or no drawing.
  */
 #include "win/ui/gdi.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kSystemColorFlag = 0x80000000u;
+
+// A run of a picture's rows, counted from its top.
+struct RowSpan {
+    int first;
+    int count;
+};
 
 size_t RowBytes(int width) {
     // DIB rows are padded to four bytes: width 5 gives 15 bytes, rounded up to 16.
@@ -28,6 +35,22 @@
                static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
 }
 
+// The rows of a box `height` pixels high at `y` that the clip box of `dc` reaches; the count is
+// zero or less when it reaches none.
+RowSpan VisibleRows(HDC dc, int y, int height) {
+    const RowSpan whole{0, height};
+    // A metafile is played back later, perhaps under another clip.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) return whole;
+    // The clip box is in logical units, which are pixels only without scaling or a transform.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return whole;
+    const int first = clip.top > y ? static_cast<int>(clip.top) - y : 0;
+    const int end = clip.bottom < y + height ? static_cast<int>(clip.bottom) - y : height;
+    return {first, end - first};
+}
+
 }  // namespace
 
 COLORREF ScreenColor(int32_t modelColor) {
@@ -39,19 +62,28 @@
     return static_cast<COLORREF>(value & 0x00FFFFFFu);
 }
 
-std::vector<uint8_t> DibRows(const platform::Bitmap& picture) {
-    if (!HasPixels(picture)) return {};
+namespace {
+
+// The rows of `band` as a bottom-up DIB of their own, band.count rows high.
+std::vector<uint8_t> BandRows(const platform::Bitmap& picture, RowSpan band) {
     const size_t stride = RowBytes(picture.width);
     const size_t line = static_cast<size_t>(picture.width) * 3;
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(picture.height), 0);
-    for (int y = 0; y < picture.height; ++y) {
-        const size_t from = static_cast<size_t>(y) * line;
-        // Source row y lands in destination row height - 1 - y, turning the top-down picture into
-        // bottom-up order; the padding bytes stay zero.
-        const size_t to = static_cast<size_t>(picture.height - 1 - y) * stride;
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(band.count), 0);
+    for (int y = 0; y < band.count; ++y) {
+        const size_t from = static_cast<size_t>(band.first + y) * line;
+        // Row y of the band lands in destination row count - 1 - y, turning the top-down picture
+        // into bottom-up order; the padding bytes stay zero.
+        const size_t to = static_cast<size_t>(band.count - 1 - y) * stride;
         std::memcpy(rows.data() + to, picture.bgr.data() + from, line);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DibRows(const platform::Bitmap& picture) {
+    if (!HasPixels(picture)) return {};
+    return BandRows(picture, RowSpan{0, picture.height});
 }
 
 BITMAPINFO DibHeader(const platform::Bitmap& picture) {
@@ -79,15 +111,19 @@
 
 void DrawPicture(HDC dc, const platform::Bitmap& picture, int x, int y, int width, int height) {
     if (!HasPixels(picture)) return;
-    const std::vector<uint8_t> rows = DibRows(picture);
-    const BITMAPINFO info = DibHeader(picture);
-    // The picture is clipped, not scaled, and starting at source row height - h keeps its top h
-    // rows: a 10-row picture in a 4-pixel-high box starts at row 6, counted from the bottom.
+    // The picture is clipped, not scaled: a 4-pixel-high box shows the top 4 rows of a 10-row
+    // picture.
     const int w = width < picture.width ? width : picture.width;
     const int h = height < picture.height ? height : picture.height;
-    // Source coordinates of a bottom-up DIB count from its lowest row.
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, picture.height - h,
-                      0, static_cast<UINT>(picture.height), rows.data(), &info, DIB_RGB_COLORS);
+    if (w <= 0 || h <= 0) return;
+    const RowSpan band = VisibleRows(dc, y, h);
+    if (band.count <= 0) return;
+    const std::vector<uint8_t> rows = BandRows(picture, band);
+    BITMAPINFO info = DibHeader(picture);
+    // The band is a whole DIB of its own, so it is drawn from its origin, band.first rows down.
+    info.bmiHeader.biHeight = band.count;
+    SetDIBitsToDevice(dc, x, y + band.first, static_cast<DWORD>(w), static_cast<DWORD>(band.count),
+                      0, 0, 0, static_cast<UINT>(band.count), rows.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace tessaly::win::ui
